A table job gives its caller an error text, row counts and a percentage, but not how it understood the table. When scores look wrong, nobody can tell which header row and columns were chosen, how wide the table was taken to be, or which decimal separator was used. A read error in the second pass goes unmentioned.

Setting the environment variable SCORECALC_TABLE_TRACE to a non-empty value should make the job report on stderr how the opening, the check and the computation went. Without it, stderr stays quiet. Results, messages and written tables stay the same in both cases.

The job takes several decisions that shape the scores and keeps them to itself. By the end of `FinishCheck`, `header->row` and `header->columns` say which row is the header and where the exam, target and ratio columns are, and `width` says where the added cells will go. Only `check.error` and `check.examColumnChoices` are filled from this. If the check passes on the wrong header row, the outcome looks like any other success, and finding the cause takes a debugger.

The second gap is in `Compute`. When `reader->Next(row)` returns false, the present code calls `writer->Finish()` and returns true. `TableReader::Next` returns false at the end of the table and also on a malformed table, and `Error()` tells the two apart. The first pass has already read the table through, so an error here is improbable, but a reader that behaves differently the second time would end the file early, and nothing would mention it.

I want these facts on stderr, and only on request. The bench and the fuzz targets run this code, and the command line program probably has tests that look at its stderr, so unconditional output is out of the question. An environment variable works for every caller without touching `TableOptions` or the class declaration, both of which live in headers that stay as they are. I name it SCORECALC_TABLE_TRACE and treat an empty value as unset. The value is read once into a function-local static, so changing it while the process runs has no effect.

I considered putting the facts into the error texts instead. That would change messages that users see and that tests may compare, and it would not help where the check passes, which is the harder case to diagnose. Turning a second-pass read error into `result.error` is tempting too, but `TableResult` promises that nothing was written when `error` is set, and by then pieces may have left for the sink. So I report that error in the trace and leave the result alone.

The trace lines belong where the phases change, not in the row loop. There is one line when the table opens or fails to open, one at the end of the check, one when writing starts and one when it finishes, plus the read error if there is one. A class table of any size therefore gives a handful of lines. `Trace` returns before it formats anything when the variable is unset, so an ordinary run pays for a few short strings per job. `FillIn` already replaces placeholders without reading the values for further ones, so I reuse it, and I leave the wording in English because it is meant for whoever debugs the program.

Take the table "Grades\nexam,target\n50,80\n". The header is the second row, so `header->row` holds 1, the exam column index is 0, the target index is 1 and there is no ratio column. Today a passing check prints nothing of this. With the variable set, the check line says "check passed: header row 2, exam column 1, target column 2, ratio column none, width 2", followed by how far the reader got. I count from 1, as a spreadsheet user does, and print "none" for an unset optional. The same helper serves the header row, which is unset when the search finds no header.

The decimal separators deserve their own line. The table may be read with a comma while its totals are still written with a point, because `options.totalsInTableSeparator` is off. They also keep the point when the separator is 0x80 or above, since `Compute` swaps in only a single-byte character. For a table read with a comma, the line gives "decimal separator U+002C", then "totals with U+002C" if the option is on and "totals with U+002E" if it is off. Code points are clearer than the characters here, because a stray full-width comma is easily mistaken for an ordinary one.

Privacy matters, since a class table holds students' marks. The fixed wording carries positions, counts, the file's kind and the language, and never a cell's text. The exceptions are the two error texts from outside this code: the opening error, which the caller gets anyway, and the second-pass reader error, which no one else receives. Either could probably quote a bit of the input, which I accept for output that someone has to switch on.

One portability point still has to be checked. Some Windows toolchains warn about `std::getenv`, and if that build treats warnings as errors it needs whatever exemption the project uses elsewhere. The use itself is plain standard C++ and needs only `<cstdlib>` and `<cstdio>`.

A test should run the same table with the variable set and unset in separate processes, because the value is cached. The written bytes and the result must be equal, stderr must be empty in the unset run, and the set run should show header row 2 for the example above. A table without an exam column should give "check failed" with "header row none", and bytes that open as no table should give the opening line alone.

@@ -8,6 +8,8 @@
 #include "table/table_job.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "calc/decimal_separator.h"
@@ -82,6 +84,35 @@
   return names;
 }
 
+// Whether jobs tell on stderr how they understood their tables: when SCORECALC_TABLE_TRACE is set
+// and not empty. Read once, so a later change of it has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SCORECALC_TABLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace, in English whatever the user's language. It is for positions and counts:
+// a table holds students' marks, so no cell's text is passed here.
+void Trace(std::string_view text, std::initializer_list<std::string_view> values) {
+  if (!Tracing()) return;
+  const std::string line = "table_job: " + FillIn(text, values) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A row's or column's index counted from 1, as a spreadsheet shows it.
+std::string PositionForTrace(std::optional<size_t> index) {
+  return index ? std::to_string(*index + 1) : std::string("none");
+}
+
+std::string CodePointForTrace(char16_t character) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
 // The process's decimal separator set to the table's for as long as it lives.
 class SeparatorScope {
  public:
@@ -124,9 +155,14 @@
     if (!opening->Step()) return false;
     file = opening->Take(check.error);
     opening.reset();
-    if (!file) return true;
+    if (!file) {
+      Trace("not opened: %1", {check.error});
+      return true;
+    }
     check.extension = file->Extension();
     check.kind = file->Kind();
+    Trace("opened as %1 (%2), %3",
+          {check.kind, check.extension, file->ReadsItsBytes() ? "read in place" : "read from a copy"});
     checker = file->NewReader();
     return false;
   }
@@ -161,6 +197,11 @@
       check.error = NoExamColumn(options);
       check.examColumnChoices = NamesOf(header->header);
     }
+    Trace("check %1: header row %2, exam column %3, target column %4, ratio column %5, width %6, read %7 of %8",
+          {check.error.empty() ? "passed" : "failed", PositionForTrace(header->row),
+           PositionForTrace(header->columns.exam), PositionForTrace(header->columns.target),
+           PositionForTrace(header->columns.ratio), std::to_string(width), std::to_string(checker->Offset()),
+           std::to_string(checker->Size())});
     return true;
   }
 
@@ -188,6 +229,11 @@
     }
     reader->Next(row);  // the header, written with the added names
     writer->Write(names);
+    // The totals' separator as Compute chooses it: one of several bytes in UTF-8 leaves the ".".
+    const char16_t point = file->DecimalSeparator();
+    const bool pointInTotals = options.totalsInTableSeparator && point < 0x80;
+    Trace("writing: language %1, decimal separator %2, totals with %3",
+          {language, CodePointForTrace(point), CodePointForTrace(pointInTotals ? point : u'.')});
   }
 
   // Computes up to `rows` rows; true at the end of the table.
@@ -198,7 +244,12 @@
     const char16_t totalPoint = options.totalsInTableSeparator ? file->DecimalSeparator() : u'.';
     for (size_t i = 0; i < rows; ++i) {
       if (!reader->Next(row)) {
+        // The check has read the whole table, so an error only now means that the two passes
+        // differ, and the file written is short.
+        if (!reader->Error().empty()) Trace("second pass stopped by a read error: %1", {reader->Error()});
         writer->Finish();
+        Trace("finished: %1 rows, %2 of them failed",
+              {std::to_string(result.rows), std::to_string(result.failedRows)});
         return true;
       }
       ScoreOutcome outcome = ScoreRow(row, header->columns, options, language);
